The trash can tests put one set at a time. Nothing checks what happens when a single call removes two sets into the same trash can, although the set factory accepts a list of paths for this. Please cover that case with a multi set that has a user's file inside a sub set and a native set that has a user's file beside its buffers. The user's files must stay in place and both sets must be whole in the trash can. Restoring one set must leave the other there, and restoring both must give back the original tree.

The header comment states the rule this file is about: a put moves the set's own entries, leaves a user's files where they were, and a restore brings the tree back byte for byte. The checks after the put follow that rule for one `set` from one `row`, and the restore case at the end also works on the single folder `X`. A trash can that holds two sets at once is never examined, so a mix-up between two trashed sets would pass unnoticed.

The need is real because the factory has a `Remove` that takes a `QList<QString>` with a control, a feedback and a trash can. It handles each path in turn and returns true when every set was removed. That is the natural call when several sets are selected, and it fills one trash can with more than one set. Only then does it matter whether `getSetsInTrashCan` lists each set separately and whether `restore` takes only what it is given.

I considered adding a field to `Row` so that a row could name further sets. That does not suit the table well, because its checks compare one `set` with one expected item text and one list of user's files. Every row would carry the extra field for the sake of a single case. The partial restore also needs a step in the middle that the existing rows have no use for. A separate test reads more clearly.

The new test still needs one thing that the table test does by hand. There, `leftFiles` is built from `folderTree(project)` by keeping the names for which `QFileInfo` reports a file, and it is then compared with `users`. I move that filter into a small helper, `filesBelow`, and call it from both tests. The comparison in the table test keeps its meaning, since the helper uses the same condition on the same paths.

For example, suppose the project still holds the folder `X` with `X/notes.txt` in it after a put. The present loop skips the entry `X`, because it is not a file, and `leftFiles` has the single key `X/notes.txt`. With `filesBelow(project)` the result is the same single key with the same bytes. The helper only gives the loop a name and a folder parameter.

The two sets in the new test are chosen to differ. `M` is a multi set with items `0,1,100,101` and a user's file at `M/Sub1/notes.txt`, so the kept file lies one level deep inside a sub set. `X` is a native set with items `1,2,3` and a user's file at `X/notes.txt`. Their item texts have no overlap as whole strings, so a trashed set can be recognised by what it reads. After the call I expect `Exists` to be false for both paths, although both folders remain, because the factory does not count a folder alone as a set. The files below the project must then be exactly the two notes.

The order of `getSetsInTrashCan` is probably stable, but I know of no promise about it, so the test must not depend on it. I compare the items of the first listed set with those of `M` and assign the two trashed paths accordingly. Both paths are then checked against their full item text. If the multi set is damaged in the trash can, neither entry reads `0,1,100,101` and the check on `trashedMulti` fails, so the selection step does not hide an error.

The partial restore is the most valuable step. I restore `trashedMulti` alone and expect `M` to read `0,1,100,101` again, while `X` still reads `closed` and one set remains in the trash can. A restore that brought back everything, or that cleared the trash can after the first set, would fail here. Restoring both sets together would miss either mistake.

For the second restore I ask the trash can again for its list and do not reuse `trashedNoted`. Whether a trashed path stays valid after another set has left is a separate question that this test should not settle by accident. Afterwards the project must equal the `before` tree, which was taken once the user's files were in place. That covers the parameter files, buffers, sub sets and both notes in one comparison, and the trash can must be empty.

The remaining changes are small. The header comment gains a sentence about sets put together in one call, so that it describes the whole file. I also include `QList` and `QStringList` directly, because this code names both types. The new test holds the trash can in a `std::shared_ptr` from `std::make_shared`, since `Remove` takes one, and passes the same four constructor values as the restore test does. No existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // its reader reads, a multi set's sub sets each with only their own files) into the trash
 // can and leaves a user's files in the set's folder and inside its sub sets where they were,
 // byte for byte, the folder with them. A restore puts back what was put: afterwards the tree
-// is byte for byte the tree before the put, and the set reads whole.
+// is byte for byte the tree before the put, and the set reads whole. Sets put together in
+// one call keep to the same rule and can be restored one by one.
 
 #include "FolderTree.h"
 #include "StoredMultiSetSupport.h"
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -84,6 +87,16 @@
     for (unsigned int i = 0; i < set->getSize(); ++i)
         items << QString::number(firstPixel(set->LoadBuffer(i).get()));
     return items.join(',');
+}
+
+//! The files below the folder with their bytes, without the entries of the folders.
+Tree filesBelow(const QString& folder)
+{
+    Tree files;
+    for (const auto& [name, bytes] : folderTree(folder))
+        if (QFileInfo(folder + "/" + name).isFile())
+            files[name] = bytes;
+    return files;
 }
 
 struct Row
@@ -141,11 +154,7 @@
         // No set at the name any more; the user's files where they were, byte for byte.
         EXPECT_FALSE(C_SetFactory::Instance().Exists(set));
         EXPECT_EQ(itemsOf(set), QStringLiteral("closed"));
-        Tree leftFiles;
-        for (const auto& [name, bytes] : folderTree(project))
-            if (QFileInfo(project + "/" + name).isFile())
-                leftFiles[name] = bytes;
-        EXPECT_TREE(users, leftFiles);
+        EXPECT_TREE(users, filesBelow(project));
         EXPECT_EQ(QFileInfo::exists(set), !row.userFiles.empty());
 
         // The trash can holds the set whole, and nothing of the user's.
@@ -185,4 +194,50 @@
     for (const auto& [name, bytes] : before)
         EXPECT_EQ(folderTree(project)[name], bytes) << name.toStdString();
 }
+
+// Two sets put in one call: each leaves its user's files behind, and each comes back by
+// itself while the other stays in the trash can.
+TEST(SetTrashCanKeptEntries, SetsPutInOneCallAreRestoredOneByOne)
+{
+    const QString root = TestSupport::makeTempFolder();
+    const QString project = root + "/project";
+    const QString multi = project + "/M";
+    const QString noted = project + "/X";
+    ASSERT_TRUE(QDir().mkpath(project));
+    multiSet(multi);
+    nativeSet(noted, 1, 3);
+    Tree users;
+    users[QStringLiteral("M/Sub1/notes.txt")] = QByteArray("the user's notes on a sub set");
+    users[QStringLiteral("X/notes.txt")] = QByteArray("the user's notes");
+    for (const auto& [name, bytes] : users)
+        MultiSetTests::writeFile(project + "/" + name, bytes);
+    const Tree before = folderTree(project);
+
+    const auto trash = std::make_shared<SetApi::SetTrashCan>(root + "/trash", project, false, false);
+    RTE::ActivityControl control;
+    RTE::ActivityFeedback feedback;
+    const QList<QString> sets = {multi, noted};
+    ASSERT_TRUE(C_SetFactory::Instance().Remove(sets, control, feedback, trash));
+    for (const QString& set : sets)
+        EXPECT_FALSE(C_SetFactory::Instance().Exists(set)) << set.toStdString();
+    EXPECT_TREE(users, filesBelow(project));
+
+    // Both sets are whole in the trash can, listed in either order.
+    const QList<QString> trashed = trash->getSetsInTrashCan();
+    ASSERT_EQ(trashed.size(), 2);
+    const bool multiFirst = itemsOf(trashed.front()) == QStringLiteral("0,1,100,101");
+    const QString trashedMulti = multiFirst ? trashed.front() : trashed.back();
+    const QString trashedNoted = multiFirst ? trashed.back() : trashed.front();
+    EXPECT_EQ(itemsOf(trashedMulti), QStringLiteral("0,1,100,101"));
+    EXPECT_EQ(itemsOf(trashedNoted), QStringLiteral("1,2,3"));
+
+    // The one asked for comes back alone, then the other.
+    ASSERT_TRUE(trash->restore({trashedMulti}));
+    EXPECT_EQ(itemsOf(multi), QStringLiteral("0,1,100,101"));
+    EXPECT_EQ(itemsOf(noted), QStringLiteral("closed"));
+    ASSERT_EQ(trash->getSetsInTrashCan().size(), 1);
+    ASSERT_TRUE(trash->restore({trash->getSetsInTrashCan().front()}));
+    EXPECT_TREE(before, folderTree(project));
+    EXPECT_TRUE(trash->getSetsInTrashCan().isEmpty());
+}
 } // namespace
